TAVRIN_NAMESERVER accepts only one DNS server. When that server is down or silent, the host names of all UDP destinations stop resolving and their datagrams fail, even where a second server is available. Allow the variable to hold up to three servers separated by commas, each an IPv4 address with an optional port, asked in the order written. A silent server must not use up the default resolution time limit before the next one is asked. A list with a bad entry, or with too many, is ignored with an ERROR line saying why. Single-server values keep working exactly as today.

The name server setting is a single value from end to end. `parseNameServer` turns one text into one `sockaddr_in`, `Impl` keeps it as an optional, the look-up thread receives a copy, and `lookUp` sets `_res.nscount` to 1 and fills only `_res.nsaddr_list[0]`. Once the variable is set, the system's own servers are out of the picture for that thread. If the one configured server does not answer, nobody else is asked, and the host's look-up can only fail or run out of time.

Writing two servers into the variable does not help today. For `10.0.0.1,10.0.0.2` there is no colon, so the whole text goes to `inet_pton`, which refuses it. For `10.0.0.1:53,10.0.0.2` the port text is `53,10.0.0.2`, `strtol` stops at the comma, and the check on `*end` returns nothing. In both cases the environment function logs that the value is not an IPv4 address with an optional port and leaves `options.nameServer` empty, so the system's servers are used instead.

The resolver already knows how to try several servers: its state has an array of addresses and a count, and the present code simply uses one slot. So I want to fill more slots rather than build a retry loop around `getaddrinfo`. A loop would have to decide which `getaddrinfo` errors deserve another server and which are final, such as a name that does not exist. The resolver makes that distinction per answer, whereas the return code seen here is already a summary.

I keep `parseNameServer` as it is, since it is the right parser for one entry, and put a list parser on top of it. It splits at commas and passes each piece on unchanged. A value without a comma therefore goes through exactly the same parsing as before, so `127.0.0.1:5353` still gives one address with port 5353, and a host name is still refused.

The list parser needs to return either servers or a reason, so I give it a small result struct in the same shape as `LookupResult`, where an empty text means success. The environment function needs the reason for its log line, while the constructor only needs the addresses. When there is a problem, the server list is empty, so the constructor cannot pick up half of a bad value by accident.

One bad entry refuses the whole value. The alternative is to skip it and use the others, but then an operator who mistypes the second server runs with a single one and finds out only when the first one fails. Ignoring the value with an ERROR line matches how a malformed single value is treated now. The text after `ignored: ` can name the position of the bad entry, because a list of similar addresses is hard to check by eye.

For `10.0.0.1,dns` the present line ends in `10.0.0.1,dns is not an IPv4 address with an optional port`. With the change it ends in `entry 2 of 10.0.0.1,dns is not an IPv4 address with an optional port`. For a lone `dns` the piece equals the whole text, so the message stays `dns is not an IPv4 address with an optional port`, character for character. A trailing comma yields an empty second piece, which `inet_pton` refuses, and the position makes that message readable too.

The resolver's array has `MAXNS` slots, which is 3, so a fourth server has nowhere to go. Cutting the list silently would hide a server from the operator, so more than three valid entries are a problem of their own, reported as naming more than 3 name servers. Taking the bound from `MAXNS` also guarantees that the loop filling `nsaddr_list` cannot run past its end. I check the form of an entry before the count, so a stray comma after three servers is reported as a bad entry and not as a fourth server.

Filling the slots is not enough on its own, because of timing. The resolver's usual wait for one server is five seconds, and the forwarder's default limit for a whole look-up is 2000 milliseconds. With a silent first server, the second would be asked long after the waiting datagrams had failed. So when there are several servers I set `_res.retrans` to 1 second, the smallest whole value. A second server that answers promptly then does so at a little over one second, inside the default limit.

With three servers of which the first two are silent, the third is probably asked after about two seconds, right at the default limit. I accept that: the datagrams waiting at that moment may still fail. Deriving the wait from the time limit would not improve it, since `retrans` counts whole seconds and 1 is already the floor. A server whose port is closed is usually noticed at once, so that case costs much less than the full second.

The order also needs protecting. The system's resolver configuration may contain the `rotate` option, which `res_init` reads into `_res.options` and which makes successive queries start at different servers. Somebody who writes a preferred server first expects it to be asked first, so I clear `RES_ROTATE` for these look-ups. Like the other assignments, this affects only the calling thread's resolver state, and the thread exists for one look-up.

Both of those settings apply only when there is more than one server. With exactly one, the code sets the count to 1 and the first slot, as it does now, and leaves the wait and the options as `res_init` read them. That keeps the present timing for every existing setup, including any where a single slow server is tolerated. With no configured server the whole block is still skipped and the system's settings apply.

The remaining changes follow the type. `Impl` holds a vector instead of an optional, the thread captures its own copy so it never reads forwarder state, and the constructor fills the vector from `options.nameServer`. That option stays a string carrying the entire list, so its declaration in the header is unaffected. The header's comments describe only the single form, though, and should get a follow-up of their own. `src/worker/forwarding.cpp` builds its options through the environment function, so it gains the list without any work.

Tests should run two local UDP sockets as name servers: a silent first one and a second that answers, with the datagram arriving inside the default limit and the first having been queried. Another should check that the first server's answer is used when both respond. For the variable, I would pin a valid list kept in `nameServer`, the single-value error text unchanged, `10.0.0.1,dns` naming entry 2, a trailing comma, and four addresses refused with the count message.

@@ -80,19 +80,66 @@
     return address;
 }
 
+// The most name servers one look-up can ask: the resolver's state has room for no more.
+constexpr std::size_t kMaxNameServers = MAXNS;
+// How long the resolver waits for one of several name servers before it asks the next, in whole
+// seconds. Its usual wait is longer than the time limit of a whole look-up, so the servers after
+// a silent one would be asked too late.
+constexpr int kNameServerWaitSeconds = 1;
+
+struct NameServerList {
+    std::vector<sockaddr_in> servers;  // in the order they are asked; empty when there is a problem
+    std::string problem;               // empty on success
+};
+
+// One to kMaxNameServers name servers separated by commas, each as parseNameServer reads it. One
+// bad entry refuses the whole list, so a typing error cannot leave fewer servers in use unnoticed.
+NameServerList parseNameServers(const std::string& text) {
+    NameServerList result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<sockaddr_in> server = parseNameServer(entry);
+        if (!server) {
+            // A value that is one entry is named as it stands; in a list the place is told too.
+            if (entry != text) result.problem = "entry " + std::to_string(result.servers.size() + 1) + " of ";
+            result.problem += text + " is not an IPv4 address with an optional port";
+        } else if (result.servers.size() == kMaxNameServers) {
+            result.problem = text + " names more than " + std::to_string(kMaxNameServers) + " name servers";
+        }
+        if (!result.problem.empty()) {
+            result.servers.clear();
+            return result;
+        }
+        result.servers.push_back(*server);
+        if (last) return result;
+        start = comma + 1;
+    }
+}
+
 struct LookupResult {
     std::vector<asio::ip::address_v4> addresses;
     std::string failure;  // empty on success
 };
 
 // The system's resolution of `name` to IPv4 addresses, on the calling thread (it blocks).
-LookupResult lookUp(const std::string& name, const std::optional<sockaddr_in>& nameServer) {
-    if (nameServer) {
+// With `nameServers` empty, the system's own name servers are asked.
+LookupResult lookUp(const std::string& name, const std::vector<sockaddr_in>& nameServers) {
+    if (!nameServers.empty()) {
         // The resolver state is the calling thread's own: this changes nothing elsewhere.
         ::res_init();
-        // Only this one server is asked for the look-ups made on this thread.
-        _res.nscount = 1;
-        _res.nsaddr_list[0] = *nameServer;
+        // Only these servers are asked for the look-ups made on this thread. parseNameServers
+        // gives no more of them than nsaddr_list holds.
+        _res.nscount = static_cast<int>(nameServers.size());
+        for (std::size_t i = 0; i < nameServers.size(); ++i) _res.nsaddr_list[i] = nameServers[i];
+        if (nameServers.size() > 1) {
+            // The next server is asked while the look-up still has time, and always in the order
+            // given, even where the system's configuration says to rotate.
+            _res.retrans = kNameServerWaitSeconds;
+            _res.options &= ~static_cast<unsigned long>(RES_ROTATE);
+        }
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -190,7 +237,8 @@
 
     asio::any_io_executor executor;
     UdpForwarderOptions options;
-    std::optional<sockaddr_in> nameServer;
+    // The name servers to ask, in order; empty: the system's.
+    std::vector<sockaddr_in> nameServers;
     std::shared_ptr<LookupGate> gate = std::make_shared<LookupGate>();
     std::unordered_map<std::string, Host> hosts;
     // The largest generation passed to follow; only a larger one makes the forwarder forget its
@@ -398,8 +446,8 @@
             ++gate->running;
             try {
                 std::thread([gate = gate, executor = executor, weakSelf = weak_from_this(), name, lookupId,
-                             nameServer = nameServer]() mutable {
-                    LookupResult result = lookUp(name, nameServer);
+                             nameServers = nameServers]() mutable {
+                    LookupResult result = lookUp(name, nameServers);
                     // The lock is taken before open is checked, so once the destructor has closed
                     // the gate under this mutex no thread posts to the executor.
                     std::lock_guard lock(gate->mutex);
@@ -490,16 +538,17 @@
     }
 };
 
-// An unset, empty or malformed variable leaves the option empty, so the system's resolver settings
-// apply; a malformed value is also logged.
+// The variable holds one name server or several separated by commas, and the option takes its text
+// whole. An unset, empty or malformed variable leaves the option empty, so the system's resolver
+// settings apply; a malformed value (a bad entry, or too many) is also logged with what is wrong.
 UdpForwarderOptions udpForwarderOptionsFromEnvironment() {
     UdpForwarderOptions options;
     if (const char* value = std::getenv(kNameServerVariable); value != nullptr && *value != '\0') {
-        if (parseNameServer(value)) {
+        const NameServerList list = parseNameServers(value);
+        if (list.problem.empty()) {
             options.nameServer = value;
         } else {
-            writeLogLine(std::string("ERROR: ") + kNameServerVariable + " ignored: " + value +
-                         " is not an IPv4 address with an optional port");
+            writeLogLine(std::string("ERROR: ") + kNameServerVariable + " ignored: " + list.problem);
         }
     }
     return options;
@@ -508,8 +557,9 @@
 UdpForwarder::UdpForwarder(asio::any_io_executor executor, UdpForwarderOptions options)
     : impl_(std::make_shared<Impl>()) {
     impl_->executor = std::move(executor);
-    // An empty option, or one that does not parse, means the system's name servers are used.
-    impl_->nameServer = options.nameServer.empty() ? std::nullopt : parseNameServer(options.nameServer);
+    // An empty option, or one that does not parse as a whole, means the system's name servers are
+    // used.
+    if (!options.nameServer.empty()) impl_->nameServers = parseNameServers(options.nameServer).servers;
     impl_->options = std::move(options);
 }
 
